The image round-trip test covers its boundary cases only by luck. Its text fields are never filled to their full width when the limit is smaller, although a register can store them that way, and long fields are seldom full at all. The rows that write onto other images draw target sizes at random, so targets that are empty or end exactly where a run or the image ends are mostly missed. Make these cases certain or frequent for both families, keep the existing rows, and have an image mismatch report the round and target sizes.

The round-trip test is only as strong as the images it generates, and two of its generators rarely or never produce the inputs where an image codec is most likely to fail. The first is `fillText`, which decides how long each text is. The second is the pair of expressions that pick the size of the target arrays handed to `toImage`. In both places a value is drawn evenly from a range, while the interesting values sit at the ends of that range or just outside it.

In `fillText` the length comes from `rng.bounded(t.limit + 1)`, so it lies between 0 and `t.limit`. For a run of width 15 and limit 14, the longest possible text is 14 bytes, and the byte at index 14 is always `'\0'`. The text records are documented differently: a register may fill a field to its whole width, and such a value must go back as it was unless somebody changes it. A reader that dropped the last byte of a full field would therefore pass this test today.

Where width and limit are equal, the full field is possible but improbable. For a run 240 bytes wide with limit 240, one draw in 241 gives the full length. Over 150 rounds, the chance that such a field is never full is slightly more than one half. The generator has a fixed seed per row, so a length that is missed once is missed on every run, and repeating the test does not help.

The target sizes have the same weakness. When `ontoCopy` is false, the parameter image gets `rng.bounded(layout.sectionsEnd + 64)` bytes and the system image gets `rng.bounded(0x440)` bytes. The row names promise "short or long", and random sizes do give many short targets. The size 0x400, where the history area ends, is however only one of 1088 possible sizes for the system image, so 150 rounds hit it with a probability of roughly one in eight. An empty array is just as unlikely.

These sizes matter because `toImage` promises two things about its targets: a short array grows with zero bytes, and bytes that no field covers keep their values. An off-by-one error in either promise shows up when the target ends one byte before, at, or one byte after a boundary. A target that ends somewhere in the middle of a field is a much weaker probe, since the field is overwritten anyway.

For the texts, I let a draw from six outcomes pick the length. One outcome leaves the text empty, one takes `t.limit`, one takes `t.width`, and the other three keep the even draw over 0 to `t.limit`. The 15-byte run with limit 14 now gets 15 non-zero bytes in about one round of six, and the 240-byte run is full in about a third of its draws, because its limit and width coincide. Intermediate lengths still make up half of the draws, so ordinary texts stay well covered.

I considered simply widening the draw to `t.width + 1`. That would make the unterminated case possible, but for a long field it would remain as rare as the full length is now. I also keep the zero fill after the text as it is. Leftover bytes behind a terminator are a separate question, and mixing them in here would blur what a failure means.

For the sizes, I prefer a deterministic list over a biased draw, because there are few enough boundaries to visit them all. `edgeSizes` takes a set of runs and the end of the image, collects 0, that end, and both ends of every run, and returns the size below, at and above each of them. Negative sizes are skipped and duplicates are dropped. A run at offset 0x10C with 4 bytes, for example, contributes 0x10B, 0x10C, 0x10D, 0x10F, 0x110 and 0x111.

The runs I pass for the parameter image are `layout.untouched`, the ones `toImage` is meant to leave alone. Those are the places where the result depends on whether the target was long enough to hold the byte. For the system image I pass no runs and the end 0x400, because the history check already treats the area below 0x400 as written and everything from there on as the target's. That gives the five sizes 0, 1, 0x3FF, 0x400 and 0x401.

These sizes get a row of their own for each family instead of replacing the random ones. The random rows still find combinations that no list anticipates, and they keep their 150 rounds. The new rows run one round per parameter image size and cycle through the system sizes with a modulo. Since the list always contains 0, 1 and three sizes around the image end, there are at least five rounds for any real layout, so every system size is used as well.

A third kind of target no longer fits in the `ontoCopy` flag. A second bool beside it would allow a meaningless combination, so the column becomes `target`, with the values `OtherImage`, `ImageCopy` and `EdgeSized`. The rows pass it as an `int`, because the enum sits in the unnamed namespace and has no meta type for the data table. The seed changes from `family * 2 + ontoCopy` to `family * 3 + target`, which gives 156 to 161, a distinct value for each of the six rows. The existing rows therefore see different random bytes from now on, but they make the same kind of rounds.

A mismatch should also say under which conditions it occurred. At present the comparison prints the first differing offset, but neither the round nor the target sizes, and with boundary sizes the size is half of the diagnosis. I put the round and both sizes before the text from `firstDifference` and check with `QVERIFY2` that the difference is empty. The condition is exactly as strict as before, since `firstDifference` returns an empty string only for equal images. The 2.53 comparison of the system image stays a plain `QCOMPARE`.

The expectations need no new rules. `expectedImage` still receives the image before the write and the same written end, so an empty target simply means that kept bytes are expected as zeros. The same goes for full-width text, whose bytes are expected back from the source like any others. I do rely on the documented contract that an empty array counts as a short one and grows. The random draw already allows that size, so this is no new demand on `toImage`.

What the test pins down afterwards is concrete. A text without a terminator survives reading and writing in both families. A target that ends one byte around any untouched run, or around the image end, keeps exactly the bytes it had and gets zeros for the rest. For family 2.52 the same holds around 0x400 in the system image, and for family 2.53 a system image of any of those sizes comes back unchanged.

@@ -133,11 +133,26 @@
     return out;
 }
 
-// Text as the register would hold it: up to limit non-zero bytes (any
-// Windows-1251 character), zero-filled to the width.
+// Text as the register would hold it: non-zero bytes (any Windows-1251
+// character), zero-filled to the width. Half of the draws go to the lengths
+// an even draw over a long field seldom or never gives: empty, limit bytes,
+// and the whole width without a terminator.
 void fillText(QRandomGenerator &rng, QByteArray &image, const TextRun &t)
 {
-    const int length = rng.bounded(t.limit + 1);
+    int length = 0;
+    switch (rng.bounded(6)) {
+    case 0:
+        break;
+    case 1:
+        length = t.limit;
+        break;
+    case 2:
+        length = t.width;
+        break;
+    default:
+        length = rng.bounded(t.limit + 1);
+        break;
+    }
     for (int i = 0; i < t.width; ++i)
         image[t.offset + i] = i < length ? char(1 + rng.bounded(255)) : '\0';
 }
@@ -160,6 +175,33 @@
         image[pos++] = char(nibbles[d] << 4 | nibbles[d + 1]);
         d += 2;
     }
+}
+
+// What toImage writes onto in a row of the test.
+enum TargetKind {
+    OtherImage, // random bytes of a random size
+    ImageCopy, // a copy of the image read
+    EdgeSized, // random bytes, one round for each of edgeSizes()
+};
+
+// Target sizes where growing an image or keeping its bytes is easiest to get
+// wrong by one: just below, at and just above 0, the image's end and both
+// ends of every given run.
+QVector<int> edgeSizes(const QVector<Run> &runs, int end)
+{
+    QVector<int> bounds { 0, end };
+    for (const Run &r : runs) {
+        bounds.append(r.offset);
+        bounds.append(r.offset + r.size);
+    }
+    QVector<int> sizes;
+    for (const int bound : bounds) {
+        for (int size = bound - 1; size <= bound + 1; ++size) {
+            if (size >= 0 && !sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 // Where two images differ first, or empty when they are equal.
@@ -217,27 +259,32 @@
 void TestImageRoundTrip::roundTrip_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<bool>("ontoCopy");
-
-    QTest::newRow("2.53 onto a copy of the image read") << 53 << true;
-    QTest::newRow("2.53 onto another image, short or long") << 53 << false;
-    QTest::newRow("2.52 onto a copy of the images read") << 52 << true;
-    QTest::newRow("2.52 onto other images, short or long") << 52 << false;
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("2.53 onto a copy of the image read") << 53 << int(ImageCopy);
+    QTest::newRow("2.53 onto another image, short or long") << 53 << int(OtherImage);
+    QTest::newRow("2.53 onto images that end at a run's edge") << 53 << int(EdgeSized);
+    QTest::newRow("2.52 onto a copy of the images read") << 52 << int(ImageCopy);
+    QTest::newRow("2.52 onto other images, short or long") << 52 << int(OtherImage);
+    QTest::newRow("2.52 onto images that end at a run's edge") << 52 << int(EdgeSized);
 }
 
 void TestImageRoundTrip::roundTrip()
 {
     QFETCH(int, family);
-    QFETCH(bool, ontoCopy);
-
-    QRandomGenerator rng(quint32(family * 2 + ontoCopy));
+    QFETCH(int, target);
+
+    QRandomGenerator rng(quint32(family * 3 + target));
     const Layout layout = family == 53 ? layout53() : layout52();
     // One object for every round, so a field left over from an earlier image
     // would show too.
     QScopedPointer<DeviceParams> params(family == 53 ? static_cast<DeviceParams *>(new DeviceParams53)
                                                      : new DeviceParams52);
 
-    for (int round = 0; round < 150; ++round) {
+    const QVector<int> imageSizes = edgeSizes(layout.untouched, layout.sectionsEnd);
+    const QVector<int> systemSizes = edgeSizes({}, 0x400);
+    const int rounds = target == EdgeSized ? int(imageSizes.size()) : 150;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray image = randomBytes(rng, layout.sectionsEnd + rng.bounded(64));
         fillWellFormed(rng, image, layout);
 
@@ -256,15 +303,28 @@
         if (records < 16 && uchar(system.at(64 * records)) == 0xC1)
             system[64 * records] = char(0xC2);
 
-        QByteArray outImage = ontoCopy ? image : randomBytes(rng, rng.bounded(layout.sectionsEnd + 64));
-        QByteArray outSystem = ontoCopy ? system : randomBytes(rng, rng.bounded(0x440));
+        QByteArray outImage = image;
+        QByteArray outSystem = system;
+        if (target == OtherImage) {
+            outImage = randomBytes(rng, rng.bounded(layout.sectionsEnd + 64));
+            outSystem = randomBytes(rng, rng.bounded(0x440));
+        } else if (target == EdgeSized) {
+            outImage = randomBytes(rng, imageSizes.at(round));
+            outSystem = randomBytes(rng, systemSizes.at(round % systemSizes.size()));
+        }
         const QByteArray imageBefore = outImage;
         const QByteArray systemBefore = outSystem;
         params->fromImage(image, system);
         params->toImage(outImage, outSystem);
 
-        QCOMPARE(firstDifference(outImage, expectedImage(image, imageBefore, layout, layout.writtenEnd)),
-                 QString());
+        // A failure names the sizes written onto, as they may be its cause.
+        const QString onto = QStringLiteral("round %1, onto 0x%2 and 0x%3 bytes: ")
+                                 .arg(round)
+                                 .arg(imageBefore.size(), 0, 16)
+                                 .arg(systemBefore.size(), 0, 16);
+        const QString imageDifference =
+            firstDifference(outImage, expectedImage(image, imageBefore, layout, layout.writtenEnd));
+        QVERIFY2(imageDifference.isEmpty(), qPrintable(onto + "parameter image " + imageDifference));
         if (family == 53) {
             QCOMPARE(outSystem, systemBefore);
             continue;
@@ -274,8 +334,9 @@
         QByteArray historySource = system.left(0x400);
         const int used = 64 * records;
         historySource.replace(used, 0x400 - used, QByteArray(0x400 - used, '\0'));
-        QCOMPARE(firstDifference(outSystem, expectedImage(historySource, systemBefore, history, 0x400)),
-                 QString());
+        const QString systemDifference =
+            firstDifference(outSystem, expectedImage(historySource, systemBefore, history, 0x400));
+        QVERIFY2(systemDifference.isEmpty(), qPrintable(onto + "system image " + systemDifference));
     }
 }
 
